Version() is meant to count changes to the screen, so that a display can tell cheaply whether to redraw. Today it also rises when nothing has changed: when the cursor is moved to where it already is, shown again with the same lines or hidden twice, when an already blank screen or window is cleared with the cursor at its start, or when a line end leaves cells and cursor as they were. Setting a window without moving the cursor does the same. These calls should leave the count alone. Calls that do change a cell or the cursor must still raise it.

Version() exists so that a display can compare two numbers instead of 2000 cells. That only pays off if an equal number means an equal screen and a new number usually means something to draw. The first half holds in the methods I am looking at, because each of them ends with ++version_. The second half does not, because the increment is unconditional: SetWindow, ClearWindow, ClearScreen, Move, LineEnd, ShowCursor and HideCursor all raise the count without checking whether a cell or the cursor differs afterwards.

Two small cases show it. On a fresh screen the version is 0 and the cursor is at row 1, column 1. Move(1, 1) assigns the same two values and raises the version to 1, although there is nothing to redraw. Calling ShowCursor(1, 11) twice in a row on that fresh screen raises it by 2, although the second call stores exactly what the first one stored. With the check in place, the Move leaves the version at 0 and the two ShowCursor calls raise it by 1.

For the cursor the test is simple. SetWindow, both clears, Move and LineEnd all come down to giving the cursor a row and a column, so I want one small function in the anonymous namespace that stores the pair and returns whether it differed. Move has to clamp first and compare afterwards: with the cursor already in row 25, Move(30, 1) from column 1 ends where it began and should not count. CursorState has a defaulted operator==, so ShowCursor can build the wanted state, compare it with cursor_ and return early. HideCursor only touches visible, so testing that flag is enough.

The clears also need to know about cells. ClearWindow and ClearScreen fill rows with a space in the current colours, so they change no cell exactly when every cell in their range already equals that value. Cell has operator== too, so std::all_of over the contiguous rows answers this before the fill. The comparison must include the colours: clearing a blank light grey on black screen after switching to the reverse pair changes every background, and that has to raise the version even though every character is still a space.

LineEnd is the less obvious one, because it can scroll. Scrolling copies each row of the window onto the one above and blanks the last row. If that changes nothing, the last row was already blank in the current colours, the row above it equals that row, and so on up to the top. So a scroll is without effect exactly when the whole window is already blank in the current colours, and the check written for the clears serves here unchanged. It has to run before ScrollWindow, since afterwards the old contents are gone. For a one-row window it reduces to that single row, which is also right.

LineEnd has a second case without effect. On row 25 below the window it neither scrolls nor steps down, so if the cursor is already in column 1 nothing moves. Comparing the final row and column covers this without a special branch. In the ordinary case, where the cursor steps down a row, the row differs and the version rises by one as it does now.

I considered letting Blank and ScrollWindow raise version_ themselves for each cell they alter. That would make one ClearScreen add up to 2000, and it would overturn the rule in the file comment that these helpers leave the count alone. Copying cells_ before each call and comparing afterwards would also work, but it copies the whole screen even for a line end that only steps down. Having the helpers return a bool would change their declarations in the header. Checking in the public methods keeps every increment at one per call.

SetWindow needs a short explanation in the code. It changes the window bounds as well as the cursor, but it writes no cell, so the cursor's move is the only part a display could draw. SetWindow(2, 24) from row 1 therefore still counts, while repeating it with the cursor already at row 2, column 1 does not. The bounds themselves are stored either way.

The one difference for callers is that Version() can stay put after such a call. Cells, cursor and window bounds end up as they do today. Code that uses the number as a count of calls would notice, and I still have to check that none does; comparing it for inequality is the use the header describes. I leave Write as it is, since a non-empty text almost always moves the cursor on. The file comment has to say that the public methods raise the count when something has changed.

Tests should pin both directions. Repeating Move, ShowCursor, HideCursor, ClearWindow or ClearScreen must leave the version equal, and so must a line end in column 1 of the last row of a blank window. Against that, a line end there with one letter anywhere in the window, a clear of a blank screen in other colours, and a ShowCursor with a different endLine must each raise it by one.

@@ -3,7 +3,8 @@
  * and scrolling to it. Text passes from WriteLine to Write, which either copies it in one run or
  * hands it to Put byte by byte, and both turn to LineEnd to step down or scroll. The private
  * helpers Put, Blank and ScrollWindow leave version_ alone, so the public methods that call them
- * must raise it.
+ * must raise it. Clearing, line ends and the cursor calls raise it only when a cell or the cursor
+ * ends up different, so that a display does not redraw an unchanged screen.
  */
 #include "console/screen.h"
 
@@ -26,6 +27,19 @@
   return table;
 }();
 
+// Whether the `count` cells from `first` on all equal `blank`, colours included.
+bool IsBlank(const Cell* first, int count, const Cell& blank) {
+  return std::all_of(first, first + count, [&blank](const Cell& cell) { return cell == blank; });
+}
+
+// Puts the cursor at (row, column) and tells whether it was somewhere else before.
+bool PlaceCursor(CursorState& cursor, int row, int column) {
+  const bool moved = cursor.row != row || cursor.column != column;
+  cursor.row = row;
+  cursor.column = column;
+  return moved;
+}
+
 }  // namespace
 
 // The view points into the static table, so it stays valid for the whole run; no NUL follows the
@@ -43,9 +57,8 @@
   // Clamped against the top_ just set, so the window keeps at least one row: SetWindow(10, 5)
   // gives rows 10 to 10.
   bottom_ = std::clamp(bottom, top_, kRows);
-  cursor_.row = top_;
-  cursor_.column = 1;
-  ++version_;
+  // No cell changes here, so only a move of the cursor counts.
+  if (PlaceCursor(cursor_, top_, 1)) ++version_;
 }
 
 void Screen::ResetWindow() {
@@ -58,23 +71,21 @@
 }
 
 void Screen::ClearWindow() {
+  const bool wasBlank =
+      IsBlank(&cells_[Index(top_, 1)], (bottom_ - top_ + 1) * kColumns, Cell{' ', fg_, bg_});
   for (int r = top_; r <= bottom_; ++r) Blank(r);
-  cursor_.row = top_;
-  cursor_.column = 1;
-  ++version_;
+  if (PlaceCursor(cursor_, top_, 1) || !wasBlank) ++version_;
 }
 
 void Screen::ClearScreen() {
+  const bool wasBlank = IsBlank(cells_.data(), kRows * kColumns, Cell{' ', fg_, bg_});
   for (int r = 1; r <= kRows; ++r) Blank(r);
-  cursor_.row = top_;
-  cursor_.column = 1;
-  ++version_;
+  if (PlaceCursor(cursor_, top_, 1) || !wasBlank) ++version_;
 }
 
 void Screen::Move(int row, int column) {
-  cursor_.row = std::clamp(row, 1, kRows);
-  cursor_.column = std::clamp(column, 1, kColumns);
-  ++version_;
+  // Compared after clamping: Move(30, 1) from (25, 1) goes nowhere.
+  if (PlaceCursor(cursor_, std::clamp(row, 1, kRows), std::clamp(column, 1, kColumns))) ++version_;
 }
 
 void Screen::SetColours(int fg, int bg) {
@@ -92,14 +103,19 @@
 }
 
 void Screen::LineEnd() {
+  int row = cursor_.row;
+  bool cellsChanged = false;
   // Only the window's last row scrolls. On row 25 below the window the cursor stays on its row.
-  if (cursor_.row == bottom_) {
+  if (row == bottom_) {
+    // Scrolling leaves every cell as it was exactly when the whole window is already blank in the
+    // current colours. Asked first, because the scroll overwrites the rows.
+    cellsChanged =
+        !IsBlank(&cells_[Index(top_, 1)], (bottom_ - top_ + 1) * kColumns, Cell{' ', fg_, bg_});
     ScrollWindow();
-  } else if (cursor_.row < kRows) {
-    ++cursor_.row;
-  }
-  cursor_.column = 1;
-  ++version_;
+  } else if (row < kRows) {
+    ++row;
+  }
+  if (PlaceCursor(cursor_, row, 1) || cellsChanged) ++version_;
 }
 
 void Screen::Put(std::uint8_t ch) {
@@ -135,13 +151,17 @@
 }
 
 void Screen::ShowCursor(int startLine, int endLine) {
-  cursor_.visible = true;
-  cursor_.startLine = startLine;
-  cursor_.endLine = endLine;
+  CursorState next = cursor_;
+  next.visible = true;
+  next.startLine = startLine;
+  next.endLine = endLine;
+  if (next == cursor_) return;
+  cursor_ = next;
   ++version_;
 }
 
 void Screen::HideCursor() {
+  if (!cursor_.visible) return;
   cursor_.visible = false;
   ++version_;
 }
